The tray translation menu tests follow one short path: a single caption mode, a single target choice, and a missing language pair that a package provides. A wrong menu entry, a lost translation service or a mark shown on the wrong row could pass unnoticed. Cover choosing each caption mode the menu offers, changing the target while translating and after switching translation off, and how the translation row treats marks. The existing checks must stay as they are.

The present tests exercise the menu's actions once each. The model test starts from a service of none, picks "fr-FR", sees the web service come on, switches it off, and then picks the caption mode "translation". The row test marks "ca" with the package "apertium-eng-cat" and compares the row with `markedLanguageTitle`. These are sound checks, but each covers one step of behaviour that the header describes more widely.

The target action has the most to lose. The header says that choosing a target also switches translation on with the last service used. Today the test makes that choice from the state it starts in, so it says nothing about a choice made while translation is already on, or after the user has switched it off from the same menu. An implementation that forgot the web service when none was selected would still pass. I therefore choose "es-ES" while the web service is on, switch to none, and choose "de-DE". The expected services are web, none and web, and the target must still be "es-ES" while translation is off.

I put these steps between the first web check and the existing switch to none. If I added them after that switch, the later caption-mode check would run with translation on instead of off, which would quietly change what it covers. In this position the model is back at none before `selectCaptionMode` runs, exactly as now.

For caption modes I want to use `captionModeEntries` itself rather than a second list of modes in the test, because the table pairs the title with the value that is applied. Suppose the entry titled "captions.original" carried the mode "bilingual": choosing "translation" alone would not notice. Going through the table, the row would read "tray.both" where "captions.original" is expected. The stored mode starts as "original", so the first entry, "bilingual", is a real change and not just the default. The web service is on in this test and must still be on after the last choice, since a caption mode only decides which texts are drawn.

The translation row needs the negative cases of marking. With only "ca" marked, "fr-FR" must still read "French", and "ca" with translation off must read "tray.translation_off" in the test locale. The present lines around the mark always pass true and "ca", so a row that applied marks regardless of either input would get through them. I also add a default `LanguageMark`, whose kind is `missing`: a pair without any package must be marked as well. I compare it with `markedLanguageTitle` and with the plain display name instead of fixing the English wording, as the neighbouring checks do.

Nothing besides the tests has to change, because the expectations follow from the header's description of these functions. The one assumption I rely on is that the model accepts "es-ES" and "de-DE" as it accepts "fr-FR" with the web service, which is probably so because these are ordinary targets. I keep to the model's preferences and leave the stored document alone, since how it is saved is probably a matter for the model's own tests.

@@ -17,6 +17,13 @@
     const LanguageMarks catalanMissing{{"ca", {LanguageMark::Kind::package, "apertium-eng-cat"}}};
     EXPECT_EQ(translationRowValue(true, "ca", catalanMissing, english), markedLanguageTitle("ca", true, catalanMissing, english));
     EXPECT_NE(translationRowValue(true, "ca", catalanMissing, english), languageDisplayName("ca", true, english));
+    // A mark belongs to its own language and shows only while translating.
+    EXPECT_EQ(translationRowValue(true, "fr-FR", catalanMissing, english), "French");
+    EXPECT_EQ(translationRowValue(false, "ca", catalanMissing, keys), "tray.translation_off");
+    // A pair that no package provides is marked too.
+    const LanguageMarks catalanUnavailable{{"ca", LanguageMark{}}};
+    EXPECT_EQ(translationRowValue(true, "ca", catalanUnavailable, english), markedLanguageTitle("ca", true, catalanUnavailable, english));
+    EXPECT_NE(translationRowValue(true, "ca", catalanUnavailable, english), languageDisplayName("ca", true, english));
     EXPECT_EQ(translationToggleTitle(true, keys), "translation.disable");
     EXPECT_EQ(translationToggleTitle(false, keys), "translation.enable");
     const std::pair<DesktopState, bool> states[] = {
@@ -39,6 +46,19 @@
     EXPECT_EQ(model->preferences().configuration.target, "fr-FR");
     EXPECT_EQ(model->preferences().configuration.translation, TavikServices::TranslationService::web);
 
+    // Another target while translating keeps the service.
+    selectTranslationTarget(*model, "es-ES");
+    EXPECT_EQ(model->preferences().configuration.target, "es-ES");
+    EXPECT_EQ(model->preferences().configuration.translation, TavikServices::TranslationService::web);
+
+    // Switching off keeps the target, and the next target brings the same service back.
+    selectTranslationService(*model, TavikServices::TranslationService::none);
+    EXPECT_EQ(model->preferences().configuration.translation, TavikServices::TranslationService::none);
+    EXPECT_EQ(model->preferences().configuration.target, "es-ES");
+    selectTranslationTarget(*model, "de-DE");
+    EXPECT_EQ(model->preferences().configuration.target, "de-DE");
+    EXPECT_EQ(model->preferences().configuration.translation, TavikServices::TranslationService::web);
+
     selectTranslationService(*model, TavikServices::TranslationService::none);
     EXPECT_EQ(model->preferences().configuration.translation, TavikServices::TranslationService::none);
 
@@ -46,3 +66,20 @@
     EXPECT_EQ(model->preferences().appearance.mode, "translation");
     EXPECT_EQ(model->captionMode(), "translation");
 }
+
+TEST(TrayTranslationMenu, EachCaptionModeEntryIsShownOnceChosen) {
+    support::ModelFixture f;
+    f.storePreferences([](AppPreferences& p) {
+        p.configuration.translation = TavikServices::TranslationService::web;
+        p.appearance.mode = "original"; // so that the first entry is a change
+    });
+    auto model = f.make();
+    ASSERT_EQ(model->preferences().appearance.mode, "original");
+    const auto keys = DesktopLocalization::keys();
+    for (const auto& entry : captionModeEntries) {
+        selectCaptionMode(*model, std::string(entry.mode));
+        EXPECT_EQ(model->preferences().appearance.mode, entry.mode);
+        EXPECT_EQ(captionModeRowValue(model->captionMode(), keys), entry.titleKey) << entry.mode;
+    }
+    EXPECT_EQ(model->preferences().configuration.translation, TavikServices::TranslationService::web);
+}
